The closing part of OpsCmdFileOp, which expands the names, runs the operation and cleans up, works out what each command needs by testing the command id again, including a second switch for the extra file name. Someone who changes SCLOFS_FILE or RESIZE_FILE therefore has to look in several distant spots. I want a command's extra name, its limit handling before the run, and its window pause and hiding stated with its other settings, and the output name decided once. Clearing the delete flag and the SCLOFS_FILE result message may stay tied to their ids. Results, messages and order must not change.

OpsCmdFileOp has two halves. The first is a switch on r->id in which each case reads its fields and fills variables such as op, limits and keep_limits. The second is a sequence of common steps: expand the file names, set the limits, call OpsRunOsi, show the channel, clear the limits and hide the window. Those steps should only follow what the case has decided, but at present they keep asking which command is running.

The id tests in the second half are numerous. The value 50 decides whether the output name is expanded, whether OpsRunOsi gets out or nullptr, whether the delete flag is cleared and whether OpsChannelShows is called. The value 41 skips the limit call. The value 36 hides the window, and 52 and 53 pause and then hide it. Between them sits a second switch over 34, 39, 52 and 53 for one more file name.

The cause is that the variables passed from the cases to the common steps cover only part of what those steps need. limits and keep_limits already work the right way: the case sets them and the end obeys them. Nothing similar exists for the extra name, the output name, the skipped limit call or the window, so each of those became a number test. I extend the mechanism that is already there and add no second one.

For the extra name I use two pointers. name is the text to expand, and name_dst is the Cnv member that receives it afterwards. SCLOFS_FILE and MIXINGRATIO_FILE set name to extra and point name_dst at their own array entry. SEQCMP parsed its name straight into Cnv.Sub_TFlnm[set], so it sets only name, and the expansion happens in place there as it does now. After the switch, two lines replace the second switch.

BBMWSEQSPLIT is the case that needs care. With nine fields, or with the literal "None", the present code empties Cnv.Seg_TFlnm and expands nothing. In the new form the case always sets name_dst but leaves name null in those two situations. TStrCopy documents that a null source counts as an empty text, so the same call that stores a real name also empties the setting. The comment on name_dst states this, because a reader could otherwise take the null for a mistake.

Take a BBMWSEQSPLIT line with exactly nine fields. Today n is 9, the first half of the condition is true, and Cnv.Seg_TFlnm[0] becomes 0. Under the new lines n != 9 is false, so name stays null, no expansion is attempted, and TStrCopy stores the empty text. The short circuit matters in both forms: extra was never scanned with nine fields, so wcscmp must not read it, and the new condition still tests n first.

With ten fields and the name "steps", n != 9 is true and the comparison with "None" is nonzero, so name points at extra. It is expanded and then copied into Cnv.Seg_TFlnm, which is what the else branch does today. If the expansion fails, the function returns FALSE before the copy, so the setting keeps its earlier content. That also matches the present order.

I could empty Cnv.Seg_TFlnm directly inside the case, which looks simpler. That would move the write ahead of the expansion of in and out, however, and a failure there would then leave the setting emptied where today it is untouched. For the same reason I do not call OpsNumber from the cases: its warnings would come in a different order when more than one name is bad. The cases only record what is wanted, and the common steps still act.

For the output name, out_name is either out or nullptr, fixed before the scan from the one id that has no output. It has to be decided there and not in a case, because the scan of the output field comes before the switch. The same pointer then answers three later questions: whether to expand it, what to hand to OpsRunOsi, and whether OpsChannelShows has a name to show. The conditional expression in the call disappears.

RESIZE_FILE needs set_limits because limits alone cannot express its behaviour. With limits false, OpsLimits is still called and turns the limits off, whereas RESIZE_FILE makes no call at all, so that the limits in force survive. Setting set_limits to false beside keep_limits puts both halves of that rule in one case. Merging the two flags into one would be wrong: BBMWSEQSPLIT sets keep_limits but must still make the call before the run.

The window needs a flag and a time. COMBINTG sets only hide, so its window goes as soon as the run has succeeded. The two function-file commands also set hold_ms to 3000, which gives OpsPause(3000) followed by OpsHideWindow, as now. For COMBINTG hold_ms stays 0 and OpsPause is not called. The hiding now sits after the SCLOFS_FILE message, but no command both shows that message and took the earlier hiding line, so the sequence of calls for each command is the same.

Two id tests remain after the switch, and I leave them on purpose. Clearing Cnv.DelNumFile_Stat[set] must happen after OpsRunOsi and before its result is checked, and it concerns DELETE_FILE alone. The SCLOFS_FILE message prints the function name and three parameters from Cnv, which the operation probably fills during the run, so it cannot move into the case. Passing a callback or another pointer for one user each would hide more than it explains.

A table indexed by command id is the other obvious design. It would hold the op, the pause and the destination, but the BBMWSEQSPLIT rule depends on the field count and on the text, so code would still be needed beside the table, and a reader would again have two places to consult. Plain locals with defaults keep each command in its case, and a command that needs nothing special sets nothing.

Tests should pin down behaviour that exists today. Useful ones are BBMWSEQSPLIT with nine fields, with "None" and with a real name; SEQCMP expanding its comparison name in place; RESIZE_FILE leaving active limits alone before and after; and DELETE_FILE passing a null output and changing no channel name. One more should give a bad output name together with a good extra name and check that the extra setting is not written. All of them should pass before the change as well as after it.

@@ -25,11 +25,19 @@
   short cmd = 0;
   BOOL prompt = FALSE;
   bool limits = false, keep_limits = false;
-  OpsArgs a(r, r->args);
+  // What the common steps after the switch have to know about the command. A case sets only what
+  // differs from these defaults.
+  bool set_limits = true;     // the limits are set, or turned off, before the run
+  bool hide = false;          // the message window is hidden after a successful run
+  DWORD hold_ms = 0;          // how long the window stays on screen before that
+  TCHAR *name = nullptr;      // one more file name, expanded in place after the others
+  TCHAR *name_dst = nullptr;  // the setting that takes the expanded name (emptied when name is null)
   // Every id reads the channel and the input name first. Id 50 (DELETE_FILE) has no output name,
   // so its field counts start at two where the other ids start at three.
+  TCHAR *const out_name = r->id == 50 ? nullptr : out;
+  OpsArgs a(r, r->args);
   a.H(&chn).S(in);
-  if (r->id != 50) a.S(out);
+  if (out_name) a.S(out);
   switch (r->id) {
   case 34: // BBMWSEQSPLIT
     n = a.L(&Cnv.Seq_Sz[set])
@@ -51,6 +59,10 @@
     if (n == 12 && hi == 0) n = 10;
     OpsPrompt(L"BBMWSEQSPLIT: ENTER FILENAME SUB STRING?");
     op = OSI_BBSPLIT;
+    // With nine fields, or with the literal name "None", there is no segment name to expand and the
+    // setting is left empty.
+    if (n != 9 && std::wcscmp(extra, L"None") != 0) name = extra;
+    name_dst = Cnv.Seg_TFlnm;
     limits = n == 12;
     keep_limits = true;
     break;
@@ -90,6 +102,7 @@
     // The limits are set only when all eleven fields are there, which means both lo and hi were
     // given.
     limits = n == 11;
+    hide = true;
     break;
   case 38: // SEQDUP
     n = a.L(&Cnv.AvePts_LAry[set]).L(&Cnv.Seq_Sz[set]).Count();
@@ -109,6 +122,8 @@
     OpsPrompt(L"SEQCMP: ENTER FILENAME SUB STRING?");
     op = OSI_SEQCMP;
     limits = n == 8;
+    // The comparison name was parsed straight into Cnv, so it is expanded in place there.
+    name = Cnv.Sub_TFlnm[set];
     break;
   case 41: // RESIZE_FILE
     n = a.L(&value).D(&Cnv.RSFrqStpIn_DAry[set]).D(&Cnv.RSFrqStpOut_DAry[set]).Count();
@@ -122,8 +137,8 @@
     Cnv.RSzOut_ULAry[set] = (ULONG)std::labs((long)value);
     Cnv.RSz_Stat[set] = std::labs((long)value) > 1 ? TRUE : FALSE;
     op = OSI_RESIZE;
-    // RESIZE_FILE also skips the limit call before the run, so the limits already in force are
-    // neither changed nor cleared.
+    // The limits already in force are neither changed before the run nor cleared after it.
+    set_limits = false;
     keep_limits = true;
     break;
   case 42: // LECROYDELETE
@@ -189,6 +204,11 @@
     if (n != 5) return OpsCountError(r, L"SCLOFS_FILE\n\n[%ls] WRONG NUMBER [NEED 5] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
     OpsReport(L"OPSEQ:   SCLOFS_FILE: FIELDS=[%d]\n   FUNCTION FLNM=[%ls] SEQ SIZE=[%ld]\n", n, extra, (long)Cnv.Seq_Sz[set]);
     op = OSI_SCLOFS;
+    name = extra;
+    name_dst = Cnv.SclOfs_TFlnm[set];
+    // The report stays on screen for three seconds before the window is hidden.
+    hold_ms = 3000;
+    hide = true;
     break;
   default: // 53 MIXINGRATIO_FILE
     n = a.S(extra).D(&Cnv.MixingRatioScl_DAry[set]).Count();
@@ -197,57 +217,34 @@
       return OpsCountError(r, L"MIXINGRATIO_FILE\n\n[%ls] WRONG NUMBER [NEED 5] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
     OpsReport(L"OPSEQ:   MIXINGRATIO_FILE: FIELDS=[%d]\n   SCALAR=[%lf]\n", n, Cnv.MixingRatioScl_DAry[set]);
     op = OSI_MIXINGRATIO;
+    name = extra;
+    name_dst = Cnv.MixingRatio_TFlnm[set];
+    // The report stays on screen for three seconds before the window is hidden.
+    hold_ms = 3000;
+    hide = true;
     break;
   }
   // The names are expanded only after the count checks and the prompt. Any failed expansion ends
   // the command before anything runs.
   if (!OpsNumber(r, in)) return FALSE;
-  if (r->id != 50 && !OpsNumber(r, out)) return FALSE;
-  switch (r->id) {
-  case 34:
-    // With nine fields, or with the literal name "None", the segment name is left empty instead of
-    // being expanded.
-    if (n == 9 || std::wcscmp(extra, L"None") == 0) {
-      Cnv.Seg_TFlnm[0] = 0;
-    } else {
-      if (!OpsNumber(r, extra)) return FALSE;
-      TStrCopy(Cnv.Seg_TFlnm, CNV_FLNM, extra);
-    }
-    break;
-  case 39:
-    // The comparison name was parsed straight into Cnv, so it is expanded in place there.
-    if (!OpsNumber(r, Cnv.Sub_TFlnm[set])) return FALSE;
-    break;
-  case 52:
-    if (!OpsNumber(r, extra)) return FALSE;
-    TStrCopy(Cnv.SclOfs_TFlnm[set], CNV_FLNM, extra);
-    break;
-  case 53:
-    if (!OpsNumber(r, extra)) return FALSE;
-    TStrCopy(Cnv.MixingRatio_TFlnm[set], CNV_FLNM, extra);
-    break;
-  default: break;
-  }
-  // Every id except RESIZE_FILE sets the limits here. Where the limits flag is false this turns
-  // them off, so the run never inherits stale limits.
-  if (r->id != 41) OpsLimits(limits, lo, hi);
-  const BOOL ok = OpsRunOsi(r, chn, op, in, r->id == 50 ? nullptr : out, cmd, prompt);
+  if (out_name && !OpsNumber(r, out_name)) return FALSE;
+  if (name && !OpsNumber(r, name)) return FALSE;
+  if (name_dst) TStrCopy(name_dst, CNV_FLNM, name);
+  // Where the limits flag is false this call turns the limits off, so that the run does not inherit
+  // stale ones. Only RESIZE_FILE goes without the call.
+  if (set_limits) OpsLimits(limits, lo, hi);
+  const BOOL ok = OpsRunOsi(r, chn, op, in, out_name, cmd, prompt);
   // The flag is cleared before the result is checked, so a failed delete does not leave it set.
   if (r->id == 50) Cnv.DelNumFile_Stat[set] = FALSE;
   if (!ok) return FALSE;
-  if (r->id != 50) OpsChannelShows(chn, out);
+  if (out_name) OpsChannelShows(chn, out_name);
   // BBMWSEQSPLIT, RESIZE_FILE and LECROYDELETE keep their limits after a successful run; every
   // other id clears them.
   if (!keep_limits) OpsLimits(FALSE);
-  if (r->id == 36) OpsHideWindow();
   if (r->id == 52)
     OpsMsgWindow(L"      FUNCTION NAME=[%ls]\n      PRM[1]=[%lf] PRM[2]=[%lf] PRM[3]=[%lf]\n", Cnv.SclOfsFunc_TStr[set],
                  Cnv.SclOfsPrm1_DAry[set], Cnv.SclOfsPrm2_DAry[set], Cnv.SclOfsPrm3_DAry[set]);
-  // The two function-file operations leave their report on screen for three seconds before the
-  // window is hidden.
-  if (r->id == 52 || r->id == 53) {
-    OpsPause(3000);
-    OpsHideWindow();
-  }
+  if (hold_ms) OpsPause(hold_ms);
+  if (hide) OpsHideWindow();
   return TRUE;
 }
